The JackServer test fixture loses track of what its jackd process is really doing. Destroying a fixture while its server is paused takes the full five-second stop timeout and ends in SIGKILL, which leaves the registry slot behind. Pause() can return before jackd has stopped. A fixture can report a running server although its own jackd has already exited and another server of the same name answered. Startup, pausing and shutdown should follow the actual state of the process, so that tests neither waste time nor run against a server they do not control.

The fixture manages a child process through pid_ and running_, and both are only as good as the checks behind them. Starting, pausing and stopping each have a case in which the fixture assumes something about jackd that the kernel does not guarantee. The three cases share a cause, so I treat them together: the code sends signals and polls, but it does not always ask about the state that matters.

Stop() is the clearest case. It sends SIGTERM and then polls Exited(pid_) until kStopTimeout passes. If Pause() was called before, jackd is stopped by SIGSTOP, and a stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. Nothing in Stop() sends SIGCONT, so the loop is bound to run until the deadline and then fall back to SIGKILL.

Take a test that pauses the server, fails an assertion and leaves without calling Resume(). The destructor polls every 50 ms for five seconds, kills jackd, and only then returns. The server gets no chance to shut down cleanly, so it leaves its registry slot behind. The fixed name lets a later server of the same name take that slot over, so the damage is limited, but an orderly shutdown should not depend on that recovery.

The remedy is to send SIGCONT right after SIGTERM. The order is deliberate: SIGTERM is already pending when the process continues, so jackd can act on it immediately instead of first resuming normal work. For a server that was never paused, SIGCONT has no stopping effect to undo and is harmless. I prefer this to remembering a paused state in the fixture, because that would need another member in the class, and the flag could become wrong if something outside the fixture stops or continues jackd.

Pause() has a subtler timing problem. It calls kill(pid_, SIGSTOP) and returns, but kill() only generates the signal. On a busy machine jackd's threads may still run for a moment, so a test that goes on to check how its clients behave without a server cycle may see one more cycle. The class promises that clients wait while the server is paused, and a caller will reasonably take that to hold from the moment Pause() returns.

To wait for the stop I use waitid with WSTOPPED and WEXITED. A fixed sleep after SIGSTOP would be shorter to write, but it would be too long on an idle machine and still a guess on a loaded one. SIGSTOP cannot be caught or blocked, so a blocking wait is appropriate here, and it returns as soon as the stop is complete. An interrupted call is repeated on EINTR.

WNOWAIT is important in that call. Without it, the first wait would consume the stop report, and a second Pause() on an already stopped server would block, because another SIGSTOP causes no new state change. With WNOWAIT the report stays available, so the second call returns at once. It also leaves an exited child uncollected, so the usual cleanup can still collect it.

WEXITED covers a server that crashed before Pause() was called. Waiting only for a stop would be wrong there, since a dead process can never stop. The wait returns false in that case, and Pause() calls Kill(), which collects the child, sets pid_ to -1 and makes Running() false. That is a visible difference for a caller: today Pause() leaves Running() as it was even though there is no server left to pause.

Startup has an ordering problem. WaitUntilReady() returns true as soon as ServerAnswers(name_) succeeds and looks at Exited(pid_) only when there was no answer. But ServerAnswers() identifies a server by name, not by process id. Suppose the constructor finds no server, and another run then starts one of the same name before our jackd registers. Our process, say 4711, exits because the name is taken, and the next probe is answered by the other server.

With the present order, that probe gives true while pid_ remains 4711, so the fixture reports a running server that it does not own. A later Kill() signals only the dead 4711, and the other server keeps answering, which would confuse any test that expects its clients to lose the server. With the new order the same round records answers as true and exited as true, sets pid_ to -1 and returns false. If 4711 is alive when the answer comes, the result is still true.

Checking the process after the probe, rather than before it, matters because opening a client takes time during which jackd may exit. This is not proof of identity: our jackd could in principle still be alive and about to fail when the other server answers. That window is probably very short, since a name conflict should surface early in jackd's startup. Asking JACK for the process id behind a server name would be stricter, but I would have to check first whether the library offers that reliably.

Exited() itself also needs a correction. It accepts only a waitpid result equal to pid. If the test process ignores SIGCHLD, or other code in it collects children, waitpid returns -1 with ECHILD once jackd is gone, and Exited() stays false for good. Stop() would then wait the full five seconds for a process that no longer exists. Counting ECHILD as gone fixes this for startup and shutdown alike. Other errors still do not count as an exit.

Both polling loops have the same shape, a deadline, a condition and a sleep of kPollInterval, so I put that into one small template and keep the timeouts of ten and five seconds. The condition is asked before the deadline is checked, so a server that becomes ready during the last sleep is still noticed. The forced kill also exists twice, each time with a waitpid that a signal to the test could interrupt, leaving a zombie behind. One helper that repeats the wait on EINTR serves Kill() and the fallback in Stop().

Tests should pin down that destroying a paused server finishes well before kStopTimeout, that calling Pause() twice returns, and that Resume() afterwards lets clients continue. A further case can end jackd from outside, call Pause() and expect Running() to be false. The startup race is hard to provoke reliably through the public interface, so I would check it by reasoning rather than add a timing-dependent test. Existing callers that use Kill() or print FixedName() need no change, as neither signature nor the name is affected.

@@ -20,6 +20,19 @@
 constexpr auto kStopTimeout = 5s;
 constexpr auto kPollInterval = 50ms;
 
+// Asks `done` every kPollInterval until it holds, and at least once. False
+// when the timeout passes before that.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 void Silent(const char *) {}
 
 // libjack reports each refused client on stderr; while the server starts,
@@ -41,8 +54,31 @@
 
 constexpr const char *kTagVariable = "SONVARA_TEST_JACK_TAG";
 
+// True once the child is gone. One that was collected elsewhere, or by the
+// system itself because SIGCHLD is ignored, counts as gone too.
 bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Ends the child at once and does not return before it is gone, even when a
+// signal to the test interrupts the wait.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a SIGSTOP to take effect, which may be after kill() has returned.
+// False when the child is gone instead. WNOWAIT leaves the child's state to be
+// reported again: to a second call while it is stopped, or to waitpid().
+bool WaitUntilStopped(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
 }
 } // namespace
 
@@ -82,24 +118,24 @@
 }
 
 bool JackServer::WaitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ServerAnswers(name_))
-            return true;
-        if (Exited(pid_)) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    bool answers = false;
+    bool exited = false;
+    HoldsWithin(kStartTimeout, [&] {
+        answers = ServerAnswers(name_);
+        // Looked at after the probe: when another run took the name first,
+        // ours ends and the answer comes from a server that is not ours.
+        exited = Exited(pid_);
+        return answers || exited;
+    });
+    if (exited)
+        pid_ = -1;
+    return answers && !exited;
 }
 
 void JackServer::Kill() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndCollect(pid_);
     pid_ = -1;
     running_ = false;
 }
@@ -108,22 +144,23 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (!Exited(pid_)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // A paused server acts on SIGTERM only once it goes on. Left stopped, it
+    // would sit out the timeout and leave its registry slot behind.
+    kill(pid_, SIGCONT);
+    if (!HoldsWithin(kStopTimeout, [this] { return Exited(pid_); }))
+        KillAndCollect(pid_);
     pid_ = -1;
     running_ = false;
 }
 
 void JackServer::Pause() {
-    if (pid_ > 0)
-        kill(pid_, SIGSTOP);
+    if (pid_ <= 0)
+        return;
+    kill(pid_, SIGSTOP);
+    // A server that had ended by itself cannot be paused; Kill() collects it
+    // and Running() tells.
+    if (!WaitUntilStopped(pid_))
+        Kill();
 }
 
 void JackServer::Resume() {
